On the pulse panel's overview page, the highlight of the hovered or pressed region is drawn in the wrong place whenever its picture begins to the right of the visible part of the panorama's left edge. It sticks to that left edge instead of lying over its own dragon, and it stays there while the panorama scrolls beneath it. With the panorama at its start, for example, hovering the second region lights up the place of the first. The highlight should lie over its own region at every scroll position, for player and hero alike, so that players can see which page they are about to open.

On page 0, WinDirectPaint draws the panorama from column State.ScrollX at X + 32, 636 columns wide, and then draws the highlight of the hovered or pressed region on top. For the highlight it computes left as State.ScrollX - h.O and passes that to DrawColumns as the first source column, again with X + 32 as the destination. That is right as long as left is zero or more, because the highlight's left part has then scrolled out of sight and the rest starts at the left edge of the view.

The trouble starts when ScrollX is smaller than h.O. Then left is negative, which means that the highlight picture begins -left columns to the right of the view's edge. DrawColumns raises Left to 0 but keeps X as given, so the picture is drawn from its first column at the view's left edge. The offset is lost, and the highlight does not move with the scroll until ScrollX reaches h.O.

Region 2 shows it plainly, since its O is 276 and its R is 290. At ScrollX 0, left is -276, and the present lines draw columns 0 to 290 at X + 32, so the highlight ends at X + 322. That is where region 1 belongs, as its O is only 5. With the correction the destination becomes X + 32 + 276 = X + 308 and the highlight ends at X + 598. At ScrollX 200, left is -76 and the destination is X + 108, so the highlight now travels with the panorama.

Region 3 confirms that the rest of the arithmetic already expects this shift. At ScrollX 0, left is -595 and right is min(-595 + 636, 290) = 41. Those 41 columns are exactly what fits between column 595 of the view and its right edge at 636. Today they appear as a narrow strip at X + 32, whereas they should run from X + 627 to X + 668. So the right limit is correct as it stands, and the destination is the one wrong value.

I make the correction in DrawColumns: when Left is negative, X moves right by the same number of columns before Left becomes 0. The alternative is to add max(h.O - State.ScrollX, 0) to the destination in WinDirectPaint. That would split one clipping rule over two functions, and DrawColumns would still misplace a picture for any caller that passes a negative Left. With the rule in DrawColumns, X has one meaning, namely the place where column Left belongs. The comments there and at THighlight describe the old rule, so they have to change too.

The panorama itself goes through the same function, but its Left is State.ScrollX, which runs from 0 to kScrollMax, so the new branch does not touch it. Highlights with left at zero or above also keep their position: region 3 at ScrollX 700 still draws columns 105 to 290 at the view's edge, and at ScrollX 900 it still draws nothing. If right is zero or negative, the check of Right against Left still returns early. The two fixed right columns need no extra limit, because even at ScrollX 0 region 1 ends at 5 + 244 = 249 and region 2 at 276 + 290 = 566, both inside the 636 columns.

The highlight is now placed relative to the same left edge as the panorama, so I give that edge and the visible width names, kViewLeft and kViewWidth, and use them in both DrawColumns calls. If one of the two were ever changed alone, the highlights would drift off their dragons again. The values stay 32 and 636.

A test should set State.Page to 0, State.Hover to 2 and State.ScrollX to 0, paint the window, and check that the highlight starts at X + 308. Hover 12 should give the same place with the pressed picture. Region 3 at ScrollX 0 covers the cut at the right edge, and ScrollX 276 for region 2 covers the boundary where left is 0 and the destination is X + 32. Region 3 at ScrollX 700 guards the case that already works.

@@ -36,6 +36,10 @@
 // At this limit the mouse area covers panorama columns 2140 to 2778, so the last region, ending at
 // 2750, can be reached in full.
 constexpr int kScrollMax = 2104;
+// The visible part of the panorama: its left edge within the window and its width in columns. The
+// panorama and the highlights are both placed by these, so that they stay aligned.
+constexpr int kViewLeft = 32;
+constexpr int kViewWidth = 636;
 constexpr uint32_t kValueColor = Rgb(215, 181, 147);
 
 struct TRegion {
@@ -44,10 +48,12 @@
 constexpr TRegion kRegions[9] = {{45, 285},    {305, 604},   {624, 931},   {951, 1224}, {1264, 1525},
                                  {1570, 1845}, {1885, 2110}, {2165, 2435}, {2485, 2750}};
 
-// O is subtracted from ScrollX to get the first source column, R is the fixed right column unless
-// negative, and Y is the offset from the window's top.
+// O is the panorama column at which the highlight picture begins. ScrollX - O is therefore the
+// picture's column at the left edge of the view, and it is negative while the picture begins
+// further right. R is the fixed right column unless negative, and Y is the offset from the
+// window's top.
 struct THighlight {
-  int O, R, Y;  // R < 0: the smaller of left + 636 and 290
+  int O, R, Y;  // R < 0: the smaller of left + kViewWidth and 290
 };
 constexpr THighlight kHighlights[9] = {{5, 244, 61},     {276, 290, 65},   {595, -1, 63},   {902, -1, 57},
                                        {1215, -1, 62},   {1526, -1, 62},   {1845, -1, 66},  {2120, -1, 63},
@@ -100,13 +106,17 @@
 bool Valid(int V) { return V >= 1 && V <= 9; }
 
 // Part of a picture: source columns Left .. Right, full height, clipped to the
-// picture without moving the destination.
+// picture. X is the place of column Left, even when the picture has no such column.
 void DrawColumns(TDXTexture* Surface, int Index, int X, int Y, int Left, int Right, bool Transparent) {
   TDXTexture* p = AsDXTexture(GetLibImage(UiLib(), Index));
   if (!p) return;
-  // Left is negative while ScrollX is still below a highlight's O. It becomes 0 and X stays as
-  // given; a range left empty by the clipping draws nothing.
-  Left = std::max(Left, 0);
+  // Left is negative while ScrollX is still below a highlight's O. Column 0 then belongs -Left
+  // columns to the right of X, so the destination moves by as much as the clipping takes away.
+  if (Left < 0) {
+    X -= Left;
+    Left = 0;
+  }
+  // A range left empty by the clipping draws nothing.
   Right = std::min(Right, p->Width);
   if (Right <= Left) return;
   DrawImage(Surface, X, Y, TRect{Left, 0, Right, p->Height}, p, Transparent);
@@ -233,7 +243,7 @@
   if (State.Page > 0) DrawPic(Surface, ui, 2129 + State.Page, X + 615, Y + 40);
   if (State.Group > 0) DrawPic(Surface, ui, 2139 + State.Group, X + 391, Y + 45, false);
   if (State.Page == 0) {
-    DrawColumns(Surface, 2090, X + 32, Y + 6, State.ScrollX, State.ScrollX + 636, false);
+    DrawColumns(Surface, 2090, X + kViewLeft, Y + 6, State.ScrollX, State.ScrollX + kViewWidth, false);
     const int hover = State.Hover;
     // A pressed region is stored as its number plus 10; both forms lead to the same highlight.
     // Pictures come in pairs: hover 3 uses 2108 + 6 = 2114 and pressed 13 uses 2109 + 6 = 2115.
@@ -242,10 +252,12 @@
       const THighlight& h = kHighlights[r - 1];
       // The highlight is cut to follow the scroll. For region 3 at ScrollX 700, left is 700 - 595
       // = 105 and right is min(741, 290) = 290; at ScrollX 900, left is 305, past 290, and nothing
-      // is drawn.
+      // is drawn. At ScrollX 0, left is -595 and right is min(41, 290) = 41: DrawColumns puts these
+      // 41 columns 595 to the right of the view's left edge, so they end at its right edge. The
+      // fixed right columns need no such limit, since region 2 ends at 276 + 290 = 566 at most.
       const int left = State.ScrollX - h.O;
-      const int right = h.R >= 0 ? h.R : std::min(left + 636, 290);
-      DrawColumns(Surface, (hover > 10 ? 2109 : 2108) + 2 * r, X + 32, Y + h.Y, left, right, false);
+      const int right = h.R >= 0 ? h.R : std::min(left + kViewWidth, 290);
+      DrawColumns(Surface, (hover > 10 ? 2109 : 2108) + 2 * r, X + kViewLeft, Y + h.Y, left, right, false);
     }
   }
   DrawPic(Surface, ui, 2093, X + 154, Y + 7);
